The filter sheet tests leave gaps in what they claim. All four pages are made active before the apply, so no test shows that a page never activated writes its values back. The domain level check looks at two boxes of the routing page, and the read-only case clicks one box without checking that it toggles. No test cancels a writable sheet after changing boxes. Please cover the boxes of all 29 filters: what they show, what OK applies, what cancel and a read-only sheet leave alone, and when they are disabled.

The sheet exists to carry 29 filter values between a device and check boxes on four pages, so the obvious mistakes are a box tied to the wrong filter, a filter without a box, or a page that loses its values. The present tests touch only a few boxes by name. A mistake in any other box can pass unnoticed.

The loop in the apply test weakens it in a less obvious way. It makes the ICMP, TCP/UDP, routing and miscellaneous pages active in turn and draws each one, and only then goes back to the ICMP page. By the time OK is pressed, every page has been shown and its controls have been filled. If a page copied the device's values only on first activation and wrote zeros otherwise, this sequence would hide the defect, although a user who changes one ICMP box and presses OK would hit it.

I therefore take the drawing out of that test and give it a test of its own. The apply test then activates only the ICMP page, and the other three pages go into the apply without having been activated by the test. The ICMP page is the first tab, so it is probably also the page the sheet opens on. The alternative is to keep the loop and add a second apply test without it, but that would duplicate the setup and leave the existing test less precise than it can be.

The drawing test keeps the same two device settings, ARP applied and echo reply lifted, and the same image names, from filter_sheet_0 to filter_sheet_3 in tab order. It gains a comparison between the boxes and the device, so it checks the contents of the pages as well as producing images.

To cover all the boxes I need a way to enumerate them. Each page has a public m_boxes vector whose entries hold a control id and a filter, so the tests can use the sheet's own table. Writing out 29 control ids in the test would create a second table to maintain, and a filter missing from both tables would go unnoticed.

The fixture already turns the device's filters into a text with one character per filter, and the position in that text is the filter's index. I give the boxes the same form through AskBoxes. It starts with 29 question marks, activates each page, and puts a '1' or '0' at the index of each box's filter. A filter without a box leaves a '?' in the text, so the comparison fails instead of looping over fewer boxes. The use of at() makes an index outside the text throw rather than write past its end.

Checked asks whether each box is ticked. The dialog layer gives every control its decimal id as Qt object name, so findChild with QString::number(id) finds the button, and QAbstractButton is the type that offers isChecked. If the button is missing, the answer is '0'. That cannot hide a missing control, because the tests compare the boxes both before and after all of them are clicked, and one of the two texts must then differ.

The central new case sets the device's filters alternately, so its text begins with 0101 and ends with 0 at index 28. The sheet must show exactly that text. After one click on every box it must show the inverse, which begins with 1010 and ends with 1, while the device must still hold the old text. After OK the device must hold the inverse, the sheet must be gone, and the device must be marked as needing an update. Because neighbouring filters start with different values, a box that reads its neighbour's filter gives the wrong character in the first comparison.

I choose a single pass that clicks every box over 29 passes that click one box each. The single pass opens one sheet and still checks every position, and a failure prints two texts whose first difference gives the filter's index. Its limit is that two boxes with consistently exchanged filters would still satisfy it, since the box table itself supplies the index. The named echo reply click in the apply test still ties one particular control to one particular filter.

Cancel on a writable sheet needs its own case. In the read-only case the sheet refuses to apply anything, so the filters staying unchanged there says nothing about Cancel itself. The new test clicks every box of a writable sheet, cancels it, and expects the sheet to close with the filter text unchanged. It also clears the update mark before opening the sheet and expects 0 afterwards, so a cancel that leaves the filters alone but still marks the device is caught.

The read-only test currently clicks only the echo request box and never looks at the result. If the click had no effect, for example because the box was disabled, the test would go on to press OK all the same, and the sheet would have had no change to refuse. With the new lines every box is clicked, and the boxes must then show the inverse of the text taken before opening. The discarding of earlier messages stays directly before OK, so the message check still sees only what OK produces.

The level test now compares the enabled state of all 29 boxes. For level 3 the present loop asks only about IDC_FILTER_GGP and IDC_FILTER_OSPF and expects false for both, so an enabled box on the ICMP page would pass. The new line expects a text of 29 zeros for level 3, and one such box puts a '1' in it. For level 6 it expects 29 ones. The two routing boxes remain covered, since their filters have their own positions in the text. All four pages are of the same class, so the rule probably lives in one place and applies to them alike.

The helpers activate a page and run the event loop before they touch its boxes, just as the present tests do before a click. As a result, Checked and ClickEveryBox leave the last page active. This does not affect the tests that use them, because OK and Cancel are commands of the sheet and not of a page. The apply test must not call these helpers before OK, because they would activate the pages that it has to leave alone.

All of this stays inside the test fixture and uses only public members of the sheet and the device, so the program itself is unaffected. The opening comment of the file lists the covered cases, and it has to mention the complete box coverage and the cancel. The one expectation I would look at first if something fails is the write-back of pages that were never activated, because the present sequence does not exercise it.

@@ -1,5 +1,6 @@
 // The device filter sheet opened by the views' "Edit filters" command and driven offscreen: the
-// filter bytes after an apply, a read-only sheet that applies nothing, every box disabled in a domain
+// filter bytes after an apply, every box showing and changing its filter, a cancelled sheet and a
+// read-only sheet that apply nothing, every box disabled in a domain
 // of security level 3, a JXB without filters, and the device's one window shared with its property
 // sheet both ways.
 #include <QAbstractButton>
@@ -41,6 +42,40 @@
     for (int i = 0; i < CZephDevice::kProtocolFilterCount; ++i) out += d.IsFilterApplied(i) ? '1' : '0';
     return out;
   }
+  // The sheet's pages in tab order.
+  static std::vector<CVpnFilterPropertyPage*> Pages(CVpnFilterPropertySheet& s) {
+    return {&s.m_icmpPage, &s.m_tcpUdpPage, &s.m_routingPage, &s.m_miscellaneousPage};
+  }
+  // The answer of each box in a text of the same form as that of Filters. A filter for which no page
+  // has a box keeps its '?'.
+  template <typename Question>
+  static std::string AskBoxes(CVpnFilterPropertySheet& s, Question question) {
+    std::string out(CZephDevice::kProtocolFilterCount, '?');
+    for (CVpnFilterPropertyPage* page : Pages(s)) {
+      s.SetActivePage(page);
+      Pump();
+      for (const CVpnFilterPropertyPage::Box& box : page->m_boxes) out.at(box.filter) = question(*page, box.id) ? '1' : '0';
+    }
+    return out;
+  }
+  static std::string Checked(CVpnFilterPropertySheet& s) {
+    return AskBoxes(s, [](CVpnFilterPropertyPage& page, int id) {
+      // A control's object name is its decimal id.
+      const auto* button = page.findChild<QAbstractButton*>(QString::number(id));
+      return button && button->isChecked();
+    });
+  }
+  static void ClickEveryBox(CVpnFilterPropertySheet& s) {
+    for (CVpnFilterPropertyPage* page : Pages(s)) {
+      s.SetActivePage(page);
+      Pump();
+      for (const CVpnFilterPropertyPage::Box& box : page->m_boxes) t::click(page, box.id);
+    }
+  }
+  static std::string Inverted(std::string filters) {
+    for (char& c : filters) c = c == '1' ? '0' : '1';
+    return filters;
+  }
 };
 
 TEST_F(FilterSheetTest, AppliedBoxesReachTheDeviceAndUnvisitedPagesWriteBackTheirValues) {
@@ -54,14 +89,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ("Filters - zeph (" + FormatIpAddress(d->GetMainAddress()) + ")", s->GetWindowText());
   EXPECT_EQ(std::vector<std::string>({"ICMP", "TCP/UDP", "Routing", "Miscellaneous"}), Tabs(*s));
-  int n = 0;
-  // Each page is made active before it is drawn, and n numbers the images 0 to 3 in tab order.
-  for (ui::PropertyPage* p : {static_cast<ui::PropertyPage*>(&s->m_icmpPage), static_cast<ui::PropertyPage*>(&s->m_tcpUdpPage),
-                              static_cast<ui::PropertyPage*>(&s->m_routingPage),
-                              static_cast<ui::PropertyPage*>(&s->m_miscellaneousPage)}) {
-    s->SetActivePage(p);
-    Render(s, "filter_sheet_" + std::to_string(n++));
-  }
+  // No other page is made active in this test, so the other three are applied without a visit.
   s->SetActivePage(&s->m_icmpPage);
   Pump();
   // The box starts clear because the filter was set to 0 above, so one click turns it on.
@@ -78,6 +106,53 @@
   EXPECT_EQ(1, d->IsUpdateNeededFirst());
 }
 
+TEST_F(FilterSheetTest, EveryPageShowsTheFiltersOfTheDevice) {
+  CZephDevice* d = Installed("zeph", 1);
+  d->SetArpFiltered(1);
+  d->SetEchoReplyFiltered(0);
+  QPointer<CVpnFilterPropertySheet> s = EditFilters(d);
+  ASSERT_TRUE(s);
+  int n = 0;
+  // Each page is made active before it is drawn, and n numbers the images 0 to 3 in tab order.
+  for (CVpnFilterPropertyPage* p : Pages(*s)) {
+    s->SetActivePage(p);
+    Render(s, "filter_sheet_" + std::to_string(n++));
+  }
+  EXPECT_EQ(Filters(*d), Checked(*s));
+}
+
+TEST_F(FilterSheetTest, EveryBoxAppliesOrLiftsItsFilter) {
+  CZephDevice* d = Installed("zeph", 1);
+  // Neighbouring filters differ, so a box that reads the filter next to its own is noticed.
+  for (int i = 0; i < CZephDevice::kProtocolFilterCount; ++i) d->SetFilterApplied(i, i % 2);
+  d->SetUpdateNeededFirst(0);
+  const std::string before = Filters(*d);
+  QPointer<CVpnFilterPropertySheet> s = EditFilters(d);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(before, Checked(*s));
+  ClickEveryBox(*s);
+  EXPECT_EQ(Inverted(before), Checked(*s));
+  EXPECT_EQ(before, Filters(*d)) << "the device changes only with OK";
+  Press(*s, ui::kIdOk);
+  EXPECT_TRUE(s.isNull());
+  EXPECT_EQ(Inverted(before), Filters(*d));
+  EXPECT_EQ(1, d->IsUpdateNeededFirst());
+}
+
+TEST_F(FilterSheetTest, CancelLeavesTheDeviceAsItWas) {
+  CZephDevice* d = Installed("zeph", 1);
+  d->SetUpdateNeededFirst(0);
+  const std::string before = Filters(*d);
+  QPointer<CVpnFilterPropertySheet> s = EditFilters(d);
+  ASSERT_TRUE(s);
+  ClickEveryBox(*s);
+  s->OnCommand(ui::kIdCancel, ui::kBnClicked);
+  Pump();
+  EXPECT_TRUE(s.isNull());
+  EXPECT_EQ(before, Filters(*d));
+  EXPECT_EQ(0, d->IsUpdateNeededFirst());
+}
+
 TEST_F(FilterSheetTest, ReadOnlySheetTogglesButAppliesNothing) {
   CZephDevice* d = Installed("zeph", 1);
   // The rights are taken away before the sheet opens, and the sheet then reports itself read-only.
@@ -86,9 +161,8 @@
   QPointer<CVpnFilterPropertySheet> s = EditFilters(d);
   ASSERT_TRUE(s);
   EXPECT_EQ(1, s->IsReadOnly());
-  s->SetActivePage(&s->m_icmpPage);
-  Pump();
-  t::click(&s->m_icmpPage, IDC_FILTER_ECHO_REQUEST);
+  ClickEveryBox(*s);
+  EXPECT_EQ(Inverted(before), Checked(*s));
   // Discards whatever came before, so the next check sees the message from OK alone.
   Messages();
   Press(*s, ui::kIdOk);
@@ -112,9 +186,9 @@
     domainRoot()->AddChild(domain)->AddChild(d);
     QPointer<CVpnFilterPropertySheet> s = EditFilters(d);
     ASSERT_TRUE(s);
-    s->SetActivePage(&s->m_routingPage);
-    Pump();
-    for (int id : {IDC_FILTER_GGP, IDC_FILTER_OSPF}) EXPECT_EQ(level != 3, s->m_routingPage.IsDlgItemEnabled(id));
+    const std::string enabled =
+        AskBoxes(*s, [](CVpnFilterPropertyPage& page, int id) { return page.IsDlgItemEnabled(id); });
+    EXPECT_EQ(std::string(CZephDevice::kProtocolFilterCount, level != 3 ? '1' : '0'), enabled);
     // The sheet is cancelled in each round so that none is left open for the next.
     s->OnCommand(ui::kIdCancel, ui::kBnClicked);
     Pump();
